SimpleResampler can read a stereo line as one pair, but the benchmarks time it on single channels only, while the live reader is timed in stereo. Add a stereo timing of the paired read under the same block-varying speed, so the two stereo readers can be compared directly.

The opening comment says that items_per_second counts output frames and that the live reader's frames are stereo. The entry just before BM_LiveResampler_VaryingSpeedStereo drives one SimpleResampler into one output, so its frame is a single sample. SimpleResampler also declares resamplePair, which works out positions, tuning and walk once and overlaps the two filter chains. Doubling a mono figure would therefore probably overstate the cost of a stereo read, and no entry gives the real one.

I add an entry that calls resamplePair through runBlocks, which the neighbouring entry already uses. Timing two resample() calls in a row would be the other choice, but it would measure the work that the pair read exists to share. I fill one speed per block instead of gliding, because the live reader's entry is named for varying speed and is the one to compare with. The right channel gets its own copy of the signal, so that the two channels come from separate memory as they would in a real stereo line.

For a block at speed 1.5, the mono entry writes 512 floats and the new one writes 1024, yet both count as 512 frames. The pair read returns the sum of the speeds, 768, which is the distance runBlocks expects. The position goes in as a double, where the mono entry casts it to float. At 600000.03 that cast gives 600000.0, because floats of that size are 1/16 apart, while the pair read keeps the fraction. This affects where the read starts and should hardly affect its cost.

Both readers are constructed together and receive the same reads, so they stand in the same place and resamplePair does not need its one-after-the-other fallback. The opening comment has to name the pair as stereo too, otherwise its per-frame cost would be read as mono. An entry like this has no assertion to make. A test of the pair belongs elsewhere and should pin its output to that of two separate resample() calls, bit for bit.

@@ -1,6 +1,7 @@
 // Variable-speed readers beside JUCE's interpolators and libsamplerate, at the internal rate of a 44100 Hz
 // host (88200 Hz), with a speed that changes every block between 0.5 and 1.5. Costs are per output sample
-// (items_per_second counts output frames; the live reader's frames are stereo).
+// (items_per_second counts output frames; the frames of the live reader and of the SimpleResampler pair are
+// stereo).
 //
 // The BM_AliasEnergy_* entries run once each, reading at 48000 Hz a tone swept through the band that a read
 // at speed 1.5 or 2 must remove (from just above half the output Nyquist frequency over the speed to just
@@ -116,6 +117,22 @@
 }
 BENCHMARK(BM_SimpleResampler_PerSampleGlide);
 
+// Two channels read side by side at the same positions and speeds, as a stereo line is: the figure to hold
+// against the live reader's.
+void BM_SimpleResampler_PairVaryingSpeedStereo(benchmark::State& state)
+{
+    SimpleResampler left, right;
+    const std::vector<float> rightSource = sourceSignal();
+    std::vector<float> leftOut(blockSize), rightOut(blockSize), speeds(blockSize);
+    runBlocks(state, [&](double position, float speed) {
+        juce::FloatVectorOperations::fill(speeds.data(), speed, blockSize);
+        return SimpleResampler::resamplePair(left, right, leftOut.data(), rightOut.data(), sourceSignal().data(),
+                                             rightSource.data(), sourceLength, position, speeds.data(), blockSize,
+                                             false);
+    });
+}
+BENCHMARK(BM_SimpleResampler_PairVaryingSpeedStereo);
+
 void BM_LiveResampler_VaryingSpeedStereo(benchmark::State& state)
 {
     LiveResampler reader;
